When the execution context test cannot use one of its module copies, the failure says too little. A lookup that fails reports only "missing" and the symbol name, without the module or the loader's reason. A load that fails reports the loader's text alone, which need not name the module we asked for. Both failures should name the module and give the loader's reason, and tests should pin that down. The test should also say so directly when the second copy shares its variable with the program or with the first copy.

The test loads separate copies of one shared module, so a setup failure is only useful if it says which copy failed and why. `Module` does this unevenly today. When `dlopen` returns null, the constructor throws a `std::runtime_error` holding just the `dlerror()` text. When `dlsym` returns null, `symbol` throws "missing " plus the symbol name and drops whatever the loader had to say.

The load failure looks adequate at first, because the loader usually puts the file it was asked for in its text. If the module exists but a library it depends on does not, however, glibc's text names the dependency, and nothing in the message leads back to the module. The lookup failure is worse: "missing context_module_context" reads the same for first.so, second.so or any other file, because the object never keeps its path.

I therefore store the path in the object and build both messages from it. The load message becomes "cannot load", the path, and the loader's text. The lookup message keeps its opening words and continues with "in", the path, and the loader's text. Wrapping each `Module` construction in the test with its own catch block would also add the name, but it would repeat the work at every use, and the class already owns both throws. The exception type stays `std::runtime_error`.

Two details of `dlerror()` matter here. It reports the most recent failure, so a text left over from earlier could be attributed to the wrong lookup; calling it once before `dlsym` discards any such text. It can also return null after `dlsym`, because a symbol may exist with a null address. The present check rejects a null address, and I keep that, but passing a null pointer into a string would be undefined behaviour. A small private helper turns that case into the words "no reason given", and both throws use it.

Two inputs show the difference. For a path such as /tmp/x/absent.so with no file behind it, the message today is only the loader's sentence; afterwards it starts with "cannot load /tmp/x/absent.so: " and that sentence follows. For libm.so.6, which loads but has none of the module's functions, the first lookup fails and today's message is "missing context_module_context". Afterwards it starts with "missing context_module_context in libm.so.6: " and ends with the loader's reason.

The second copy has a related gap. The first one is checked straight away with `ASSERT_NE` and the text "module bound to our copy", but after the second is loaded the test goes on to ask for its context without any such check. If its variable were shared, the failure would surface later, probably as a wrong reference count, and that would not point at the cause. I compare its variable with the program's and with the first copy's, each with its own text. Both must differ in a working setup, since the two copies are separate files and each keeps its own exported variable.

For the messages I want a test that takes no further reference to the shared context, because the existing test probably counts references exactly. An absent file and a text file named broken.so both fail in `dlopen`, so they leave no module behind. For the lookup I use the math library instead of a third copy of the module: it has no context variable to be found, and the C++ runtime has most likely loaded it already. `testenv::failureOf` is meant for the program's own `vexception`, so a short local function that catches `std::runtime_error` collects the text.

The checks compare only the beginning of each message, which is the part this code composes, and leave the loader's wording free. For the math library I also require that "no reason given" is absent, which proves that a real loader text came through. Each check prints the full message when it fails. A library rejected for a missing symbol stays open, as it does today, and that is harmless in a test process.

@@ -13,9 +13,9 @@
 // support code and of the exported variable instead of binding to ours.
 class Module {
  public:
-  explicit Module(const std::string& path) {
+  explicit Module(const std::string& path) : path_(path) {
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!handle_) throw std::runtime_error(::dlerror());
+    if (!handle_) throw std::runtime_error("cannot load " + path_ + ": " + loaderError());
     context = reinterpret_cast<ExecutionContext* (*)()>(symbol("context_module_context"));
     setConsole = reinterpret_cast<void (*)(int, int)>(symbol("context_module_set_console"));
     console = reinterpret_cast<int (*)(int)>(symbol("context_module_console"));
@@ -24,8 +24,9 @@
   }
   // Left loaded: the process keeps using the context through it.
   void* symbol(const char* name) {
+    ::dlerror();  // drops an older failure, so the reason below is this lookup's
     void* s = ::dlsym(handle_, name);
-    if (!s) throw std::runtime_error(std::string("missing ") + name);
+    if (!s) throw std::runtime_error(std::string("missing ") + name + " in " + path_ + ": " + loaderError());
     return s;
   }
 
@@ -36,6 +37,14 @@
   ExecutionContext** variable;
 
  private:
+  // The loader's text for its last failure. There is none when a symbol
+  // exists but its address is null.
+  static std::string loaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+  }
+
+  std::string path_;
   void* handle_;
 };
 
@@ -55,6 +64,8 @@
   ExecutionContext* fromFirst = first.context();
   ExecutionContext* ours = &executionContext();
   Module second(copyModule(dir, "second.so"));
+  ASSERT_NE(second.variable, &m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22) << "second module bound to our copy";
+  ASSERT_NE(second.variable, first.variable) << "second module bound to the first module's copy";
   ExecutionContext* fromSecond = second.context();
 
   EXPECT_EQ(fromFirst, ours);
@@ -83,4 +94,31 @@
   EXPECT_TRUE(ours->points.empty());
 }
 
+// The message of the std::runtime_error op raises; "" for none.
+std::string messageOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ExecutionContext, UnusableModuleIsNamedWithTheReason) {
+  testenv::TempDir dir;
+  const std::string absent = dir / "absent.so";
+  const std::string notFound = messageOf([&] { Module m(absent); });
+  EXPECT_EQ(notFound.rfind("cannot load " + absent + ": ", 0), 0u) << notFound;
+
+  const std::string broken = dir / "broken.so";
+  testenv::writeFile(broken, "not a module\n");
+  const std::string notLoaded = messageOf([&] { Module m(broken); });
+  EXPECT_EQ(notLoaded.rfind("cannot load " + broken + ": ", 0), 0u) << notLoaded;
+
+  // The math library loads, but has none of the test module's functions.
+  const std::string foreign = messageOf([] { Module m("libm.so.6"); });
+  EXPECT_EQ(foreign.rfind("missing context_module_context in libm.so.6: ", 0), 0u) << foreign;
+  EXPECT_EQ(foreign.find("no reason given"), std::string::npos) << foreign;
+}
+
 } // namespace
